The crossing window tests script their answers in advance: steps for windows, names for file dialogs, replies to message boxes. If the program never asks for one of them, the test can still pass, unless it happens to check for that itself. A question or window that silently disappears could therefore go unnoticed. Every test on this fixture should fail when a scripted answer is left unused, and the failure should say which one. Tests that script several parts in turn should be able to ask for the same check between parts. Existing checks must stay.

The fixture TCrossingForms works by preparing answers before the call that needs them. Its comment says that Expect takes the actions for a window before the call that opens it, and that answers to message boxes and file dialogs are likewise set up in advance. That covers the case where the program asks for more than the test prepared. It says nothing about the opposite case, where the program asks for less.

The gap is already acknowledged in one place. ShowCrossingTableReadOnly ends with EXPECT_TRUE(modal.empty()), and its comment says that a window that never came would otherwise go unnoticed. That check looks at windows alone, and it protects only a test whose author remembered to write it. File names left in files and message boxes that were expected but not shown are not covered by it.

The shared support code does not close the gap either. TCrossingHome::TearDown resets the hooks without looking at modal or files, and TBoxWatcher reports an expected message that never showed only when VerifyExpectedShown is called. The watcher's destructor fails for boxes nobody read, which is a different problem. So a leftover answer of any of the three kinds simply vanishes with the fixture.

The right place for the check is the fixture of this file, because TFindCrossings derives from TCrossingForms and inherits it. I add ExpectScriptUsedUp, which looks at the windows, the file dialog names and the expected messages in turn. A TearDown override calls it and then hands over to TCrossingHome::TearDown. Repeating modal.empty() at the end of each test would be the smaller step, but the next new test could forget it again.

A bare count of leftover windows is not much help, because modal holds only function objects and these carry no name. I therefore let the fixture have its own Expect template, which records typeid(Form).name() in expectedWindows and passes the work on to TCrossingHome::Expect. The call syntax stays Expect<TfmCrossing>(...), so no present call has to change. The typeid text is mangled on some compilers, but the class name is readable inside it, which is enough for a failure message.

Keeping the recorded names in step with modal needs some thought. Removing a name inside the scripted step would go wrong when a different window opens, because the base skips the work in that case although the step has been taken from the queue. Steps are taken only from the front of modal, so the ones left over are always the last modal.size() names recorded. ExpectScriptUsedUp reads exactly those, and the step itself needs no wrapper.

A concrete case shows the difference. Suppose a test expects TfmOk and then TfmCrossing, and only the OK box opens. With the present fixture modal still holds one step when the test ends, and nothing reports it unless the test looks. With the new check expectedWindows has two names and modal one step, so the loop starts at index 1 and the failure reads "windows that never opened:" followed by the name of TfmCrossing alone.

Message boxes behave in a similar way. If a question is expected twice with the answer mrYes and is shown once, the watcher keeps the expectation with one showing outstanding, and today the test can end green. VerifyExpectedShown turns this into "expected message not shown:" with the question in quotes. I call that existing method instead of inspecting the watcher in some other way, since it already counts repeated boxes correctly.

The file dialog names need quotes in the report. An empty string is a legitimate script entry, because it stands for a cancelled dialog, and without quotes an unused one would show as nothing at all. With them the message ends in a visible pair of quotation marks.

The helper empties the windows, names and files after reporting, just as VerifyExpectedShown drops its expectations. This means that a leftover found between two parts of a test is reported once and not again in TearDown. It also means that a stale step cannot answer a window of the next part, which would produce a second and more confusing failure.

There is one situation in which the check should keep quiet. A test that stops at an ASSERT has not reached its later calls, so its remaining answers are unused for a plain reason. Reporting them would bury the failure that matters, so TearDown asks HasFatalFailure first. A failed EXPECT does not stop a test, so the check still runs after one.

Between parts the helper takes a short text, which SCOPED_TRACE adds to any failure, because the reported line would otherwise always be one in the fixture or in the watcher. I use it in three tests that script more than one part: after the refused build in StartRowAndTheSaveQuestion, after the GPX import in ImportsThroughTheToolsMenu, and after the run on valid.kml in InvalidPointsFlow. It can only stand where no answer for a later part is waiting. In the import test the box expected at the start probably serves both accepted imports, so I place the call after the second of them and not earlier.

The comment in ShowCrossingTableReadOnly would become false, since a window that never came no longer goes unnoticed. I keep the assertion and reword the comment to say that the fixture looks again at the end. The remaining risk is an existing test that already leaves something unused. The scripts appear to match what the tests go on to check, but the whole file still has to be run to confirm it.

A check that never fires is easy to break without anyone seeing it, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one, which suits this well. The new test pins down a leftover window beside one that opened, an unused file name, an unused cancel answer and a question shown once out of two times. It ends with a call that must report nothing, which proves that every earlier report cleared what it named.

@@ -2,6 +2,10 @@
 // hook, the crossing view, the imports through the tools menu, Find Crossings with the states check,
 // reversal and the invalid-points flow, and pictures of every window.
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <typeinfo>
 
 #include "platform/ui/Look.h"
 #include "contests/vindle/ContestMenu.h"
@@ -29,9 +33,44 @@
 
 // Fixture for the windows that block their caller. Expect takes the actions for a window before
 // the call that opens it, and these actions must also close the window, or the builder would not
-// return. Answers to message boxes and file dialogs are likewise set up in advance.
+// return. Answers to message boxes and file dialogs are likewise set up in advance. All that is set up
+// must also be used: an answer nobody asked for fails the test when it ends.
 class TCrossingForms : public TCrossingHome {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped at an ASSERT never came to its later steps. Naming them as unused would
+        // only bury the failure that matters.
+        if (!HasFatalFailure()) ExpectScriptUsedUp("the whole test");
+        TCrossingHome::TearDown();
+    }
+    // As in the base, and notes the window's class for the report of the steps left over.
+    template <class Form>
+    void Expect(std::function<void(Form&)> work)
+    {
+        expectedWindows.push_back(typeid(Form).name());
+        TCrossingHome::Expect<Form>(std::move(work));
+    }
+    // Fails for every window, file dialog and message box that was set up and did not come. A test of
+    // several parts can call it between them, as long as no answer for a later part is waiting yet.
+    // What was left over is dropped, so that it is reported once and cannot answer the next part.
+    void ExpectScriptUsedUp(const std::string& part)
+    {
+        SCOPED_TRACE("after " + part);
+        // Steps are taken from the front only, so those left over are the last ones noted.
+        std::string windows, names;
+        for (size_t i = expectedWindows.size() - modal.size(); i < expectedWindows.size(); ++i)
+            windows += " " + expectedWindows[i];
+        EXPECT_TRUE(modal.empty()) << "windows that never opened:" << windows;
+        modal.clear();
+        expectedWindows.clear();
+        // In quotes, as the empty name of a cancelled dialog would not be seen otherwise.
+        for (const std::string& file : files) names += " \"" + file + "\"";
+        EXPECT_TRUE(files.empty()) << "file names no dialog asked for:" << names;
+        files.clear();
+        messages.VerifyExpectedShown();
+    }
+    std::vector<std::string> expectedWindows;  // the class of each window expected, in order
     // The events are processed between show and grab so that layout and painting are done when the
     // picture is taken. The window stays open for the steps that follow.
     void Picture(QWidget& window, const char* name)
@@ -155,6 +194,8 @@
     // the same row keeps its text 38.95.
     EXPECT_NE(ReadText(Maps("edited.txt")).find("SussexCounty-KentCounty DE1 38.95 75.450000\r\n"), std::string::npos);
     EXPECT_EQ(Counties(), before);  // not accepted: the route stays
+    // The same question is set up again below with other answers, so none may be left from here.
+    ExpectScriptUsedUp("the refused build");
 
     // Valid data, an edit, Apply: the question comes while the dialog closes; Cancel keeps it open.
     Expect<TfmCrossing>([](TfmCrossing& f) {
@@ -309,8 +350,8 @@
                   (std::vector<std::string>{"1000", "0", "0"}));
     });
     ShowCrossingTable(Maps("empty.txt"));
-    // An empty list shows that every window expected above did open. A window that never came
-    // would otherwise go unnoticed.
+    // An empty list shows that every window expected above did open. The fixture looks again when
+    // the test ends, and at the file dialogs and message boxes too.
     EXPECT_TRUE(modal.empty());
 }
 
@@ -373,6 +414,8 @@
     ProcessMenuItem("Import Crossing Data From a GPX File", call);
     EXPECT_EQ(Counties(), (std::vector<std::string>{"KentCounty", "SussexCounty", "KentCounty"}));
     EXPECT_EQ(Route().CrossingFileInUse, Maps("fromgpx.txt"));
+    // Both accepted imports have shown the information box by now.
+    ExpectScriptUsedUp("the GPX import");
 
     // The GPS recording: New Castle, then Kent.
     Write(Maps("drive.nmea"), "$GPRMC,130000,A,3927.000,N,07539.000,W,50.0,180.0,120926,,\r\n"
@@ -559,6 +602,8 @@
     EXPECT_EQ(std::count(invalid.begin(), invalid.end(), '\n'), 2) << invalid;
     Run(Maps("valid.kml"));
     EXPECT_TRUE(form.Success);
+    // The file question comes again below with the answer No, so the Yes must be used up.
+    ExpectScriptUsedUp("the run on the valid points");
 
     // Every point outside: equal counts; No to the file question, then Continue: not valid.
     const std::string outside = DriveKml("outside.kml", {{40.10, -75.65}, {40.20, -75.62}});
@@ -577,6 +622,37 @@
     const std::string counts = warning.substr(since, warning.find(" lat/lon") - since);
     EXPECT_EQ(counts.substr(6, counts.find(' ', 6) - 6), counts.substr(counts.rfind(' ') + 1)) << counts;
     EXPECT_EQ(messages.LastText(), "ERROR:The KML lat/lon file is not valid for this QSO party");
+}
+
+// The fixture's own check. The failures it gives are caught here, and each call must give exactly one.
+TEST_F(TCrossingForms, UnusedAnswersAreReported)
+{
+    // The OK box opens and takes the first step, so the report names the other window alone.
+    bool opened = false;
+    Expect<TfmOk>([&opened](TfmOk& f) {
+        opened = true;
+        f.bnOk->click();
+    });
+    Expect<TfmCrossing>([](TfmCrossing& f) { f.bnCloseClick(); });
+    ShowOkBox("Warning: Bad Crossing Data", {"The bad sequence(s) must be corrected before applying"});
+    EXPECT_TRUE(opened);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp("the OK box"),
+                            std::string("windows that never opened: ") + typeid(TfmCrossing).name());
+
+    // A file name, then the empty one that cancels a dialog.
+    files.push_back(Maps("never.txt"));
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp("no dialog"), "asked for: \"" + Maps("never.txt") + "\"");
+    files.push_back("");
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp("no cancelled dialog"), "asked for: \"\"");
+
+    // A question expected twice and shown once.
+    const std::string question = "Do you want to save changes?";
+    messages.ExpectMessage(question, mrYes, 2);
+    EXPECT_EQ(MessageDlg(question, "Crossings", mbYesNo, mrNo), mrYes);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp("one question"), "expected message not shown: \"" + question + "\"");
+
+    // Each report dropped what it named, so nothing is left to report.
+    ExpectScriptUsedUp("the reports");
 }
 
 TEST_F(TCrossingForms, PicturesOfTheOtherWindows)
